When an item of PatternScan fails, it may already have consumed white space, or an equals sign with it, and the caller cannot tell how much is gone from rest(). Trying a different item at the same position is therefore unreliable, and the remaining text no longer shows where reading stopped.

Make every failing item leave rest() exactly as it was before the call, leading white space included. Items that succeed must return the same values and consume the same text as today. Items taken before the failing one stay taken. The file's description of failures should state the new behaviour.

The comment at the top of the file admits the weakness itself: a failing item gives false or nullopt, but it may already have consumed blanks or an equals sign. The return value says that nothing was read, while rest_ says that something was. A caller that wants to try a second kind of item at the same position has to save the text beforehand or start a new scan.

The cause is the same in every affected function. characterAfterBlanks(), word(), number() and integer() begin by calling blanks(), which shortens rest_ directly. Only afterwards do they find out whether the item is there at all. By the time they return std::nullopt, the white space has already gone from the member, and no copy of the earlier view exists.

characterAfterEquals() is the worst case, because it can lose text in three stages. It skips white space, takes the equals sign through literal("="), and then hands over to characterAfterBlanks(), which skips white space again. If no character follows, the equals sign and the white space on both sides of it are consumed, although the function reports that it found nothing.

Take a rest_ of two blanks, an equals sign and one more blank. Today characterAfterEquals() returns std::nullopt and leaves rest_ empty. With the new code it also returns std::nullopt, but rest_ still holds all four characters. If the text is two blanks followed by "= A", both versions return 'A' and leave rest_ empty, so the successful case does not change.

number() shows the milder form. For "  abc" it currently returns std::nullopt with rest_ reduced to "abc", whereas it should leave "  abc". For "  12x" it returns 12 and leaves "x", and that stays so. integer() behaves the same way on both texts, because it also skips the white space before it looks for a sign or a digit.

The rule I want is that an item decides first and consumes last. Each function reads from a local view and assigns to rest_ only once success is certain. Since std::string_view is just a pointer and a length, a second view costs practically nothing and copies no text. Every early return std::nullopt then comes before the single assignment to rest_, which makes the guarantee easy to check in each function.

The obvious alternative is to save rest_ on entry and restore it on each failing path. That is shorter at first, but it needs a restore beside every std::nullopt, and a path added later can easily forget it. A guard object that restores in its destructor would avoid this, but it needs a way to be dismissed on success, which is more machinery than these short functions deserve. Reading ahead on a local view leaves nothing to undo.

To get that local view I need a way of skipping white space that does not touch the member. A small file-local function, skipBlanks(), takes a view and returns the part behind its leading white space. It relies on isWhiteSpace(), which the header already declares, so it can stand in the anonymous namespace ahead of that function's definition. blanks() then becomes an assignment of skipBlanks(rest_) to rest_, so there is still one loop that defines what a run of blanks is. blanks() itself has no failing case, and it keeps consuming as it does now.

In characterAfterEquals() I compare the front character with '=' directly instead of calling literal(), because literal() works on the member. The empty check has to come before front(), and it is needed twice: once for the equals sign and once for the character behind it. After the equals sign, substr(1) is safe because the view holds at least one character, and it gives an empty view when the equals sign is the last one.

In number() the index arithmetic stays as it is, and only the text it runs over changes from rest_ to the local view. The rule that an exponent counts only with a digit of its own therefore survives: "2e" still reads as 2 and leaves "e". A lone sign or point still gives std::nullopt through the digits == 0 check, but now with the sign or point and any white space before it intact. The text handed to std::strtod is the same range of characters as before, so the value and the handling of overflow are unaffected.

integer() gets the same treatment. It still stops accumulating at kLimit while it consumes the digits past it, and rest_ is moved behind the whole number at the end. For " -7 B" it returns -7 and leaves " B" in both versions. For " -B" it returns std::nullopt in both versions, but the present code leaves "-B" and the new code leaves " -B".

One difference can be noticed by a caller that goes on using the same scan after a failure. Today a failed number() followed by literal("abc") succeeds on "  abc", because the failed call happened to remove the blanks. With the new code that literal fails unless the caller calls blanks() first. In the condition and statement parsers the items are chained so that a missing operator or letter makes the next step std::nullopt, so they probably give up at that point and do not depend on the leftover text. I still want to check that no caller relies on it.

The promise covers one item and not a whole pattern. If literal and word() succeed and the following characterAfterEquals() fails, the first two remain consumed, so a different complete pattern still needs a fresh scan. The comment at the top has to say both things, otherwise it would either keep describing the old behaviour or promise too much. literal() and character() do not skip white space according to the header, so they probably satisfy the rule already, and I leave them alone.

A test should compare rest() before and after a failing call for each item that skips white space, with leading blanks in the text so that the old behaviour would be caught. For characterAfterEquals() it needs one text without an equals sign and one where nothing follows the sign. For number() a lone sign and a lone point are worth including, and for integer() a sign without a digit. A useful last case is a failed integer() followed by a successful word() on the same scan, together with a few successful reads that pin the value and the remaining text.

@@ -1,7 +1,8 @@
 /*
  * Takes items off the front of a string view, each success shortening rest_ for the next item. A
- * failing item gives false or nullopt but may already have consumed blanks or an equals sign, so
- * trying another pattern needs a fresh scan. Words are returned as views into the scanned text,
+ * failing item gives false or nullopt and leaves rest_ as it was, leading blanks included, so
+ * another item can be tried at the same position. Items taken before the failing one stay taken;
+ * trying a whole other pattern needs a fresh scan. Words are returned as views into the scanned text,
  * which must outlive them.
  */
 #include "tovk/program/pattern_scan.h"
@@ -19,6 +20,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part of text behind its leading white space. The items read ahead on this view and assign
+// to rest_ only once they have succeeded.
+std::string_view skipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return text.substr(i);
 }
 
 } // namespace
@@ -39,7 +49,7 @@
 
 void PatternScan::blanks()
 {
-    while (!rest_.empty() && isWhiteSpace(rest_.front())) rest_.remove_prefix(1);
+    rest_ = skipBlanks(rest_);
 }
 
 std::optional<char> PatternScan::character()
@@ -52,89 +62,94 @@
 
 std::optional<char> PatternScan::characterAfterBlanks()
 {
-    blanks();
-    return character();
+    const auto ahead = skipBlanks(rest_);
+    if (ahead.empty()) return std::nullopt;
+    rest_ = ahead.substr(1);
+    return ahead.front();
 }
 
 std::optional<char> PatternScan::characterAfterEquals()
 {
-    blanks();
-    if (!literal("=")) return std::nullopt;
-    return characterAfterBlanks();
+    const auto equals = skipBlanks(rest_);
+    if (equals.empty() || equals.front() != '=') return std::nullopt;
+    // An equals sign with nothing behind it is a failure too and stays in rest_.
+    const auto ahead = skipBlanks(equals.substr(1));
+    if (ahead.empty()) return std::nullopt;
+    rest_ = ahead.substr(1);
+    return ahead.front();
 }
 
 std::optional<std::string_view> PatternScan::word()
 {
-    blanks();
+    const auto ahead = skipBlanks(rest_);
     std::size_t length = 0;
-    while (length < rest_.size() && !isWhiteSpace(rest_[length])) ++length;
+    while (length < ahead.size() && !isWhiteSpace(ahead[length])) ++length;
     if (length == 0) return std::nullopt;
-    const auto found = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    return found;
+    rest_ = ahead.substr(length);
+    return ahead.substr(0, length);
 }
 
 // Decimal only: sign, digits, point, digits, exponent. Words such as "inf"
 // or "nan" and hexadecimal forms are no numbers in a program line.
 std::optional<double> PatternScan::number()
 {
-    blanks();
+    const auto ahead = skipBlanks(rest_);
     std::size_t i = 0;
-    if (i < rest_.size() && (rest_[i] == '+' || rest_[i] == '-')) ++i;
+    if (i < ahead.size() && (ahead[i] == '+' || ahead[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < rest_.size() && isDigit(rest_[i])) {
+    while (i < ahead.size() && isDigit(ahead[i])) {
         ++i;
         ++digits;
     }
-    if (i < rest_.size() && rest_[i] == '.') {
+    if (i < ahead.size() && ahead[i] == '.') {
         ++i;
-        while (i < rest_.size() && isDigit(rest_[i])) {
+        while (i < ahead.size() && isDigit(ahead[i])) {
             ++i;
             ++digits;
         }
     }
     // Accepts "5", "5." and ".5", but not a lone sign or point.
     if (digits == 0) return std::nullopt;
-    if (i < rest_.size() && (rest_[i] == 'e' || rest_[i] == 'E')) {
+    if (i < ahead.size() && (ahead[i] == 'e' || ahead[i] == 'E')) {
         // The exponent counts only with a digit of its own: "2e" reads as 2 and leaves "e" in
         // rest_.
         std::size_t j = i + 1;
-        if (j < rest_.size() && (rest_[j] == '+' || rest_[j] == '-')) ++j;
-        if (j < rest_.size() && isDigit(rest_[j])) {
-            while (j < rest_.size() && isDigit(rest_[j])) ++j;
+        if (j < ahead.size() && (ahead[j] == '+' || ahead[j] == '-')) ++j;
+        if (j < ahead.size() && isDigit(ahead[j])) {
+            while (j < ahead.size() && isDigit(ahead[j])) ++j;
             i = j;
         }
     }
     // strtod needs a terminating zero, which a view does not promise; the copy also limits it to
     // the characters checked above.
-    const std::string text(rest_.substr(0, i));
+    const std::string text(ahead.substr(0, i));
     double value = std::strtod(text.c_str(), nullptr);
     // A number such as 1e999 overflows to infinity and becomes the largest finite double with its
     // sign.
     if (!std::isfinite(value))
         value = value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    rest_.remove_prefix(i);
+    rest_ = ahead.substr(i);
     return value;
 }
 
 std::optional<long> PatternScan::integer()
 {
-    blanks();
+    const auto ahead = skipBlanks(rest_);
     std::size_t i = 0;
     bool negative = false;
-    if (i < rest_.size() && (rest_[i] == '+' || rest_[i] == '-')) {
-        negative = rest_[i] == '-';
+    if (i < ahead.size() && (ahead[i] == '+' || ahead[i] == '-')) {
+        negative = ahead[i] == '-';
         ++i;
     }
-    if (i >= rest_.size() || !isDigit(rest_[i])) return std::nullopt;
+    if (i >= ahead.size() || !isDigit(ahead[i])) return std::nullopt;
     constexpr long kLimit = std::numeric_limits<int>::max();
     long value = 0;
-    while (i < rest_.size() && isDigit(rest_[i])) {
-        if (value < kLimit) value = std::min(kLimit, value * 10 + (rest_[i] - '0'));
+    while (i < ahead.size() && isDigit(ahead[i])) {
+        if (value < kLimit) value = std::min(kLimit, value * 10 + (ahead[i] - '0'));
         // Digits past the limit are still consumed, so rest_ starts behind the whole number.
         ++i;
     }
-    rest_.remove_prefix(i);
+    rest_ = ahead.substr(i);
     return negative ? -value : value;
 }
 
